When a read from an opened PST file fails, the error carries only a general text. Someone with a damaged disk, a wild offset in a broken file, or a PST that another program cut short cannot tell these apart or see where reading stopped.

A read that the system refuses should say in its message how many bytes were asked for, at which offset, and how many had arrived if any had. When the range did lie inside the file at opening, the end-of-data message should say that the file has shrunk. Error kinds, the existing message text before the detail, and the plain past-the-end error must stay as they are.

A file source has two ways to fail inside read_some_at. An offset above the maximum of off_t returns TSIoError::from_errno(EINVAL), and a failing pread returns TSIoError::from_errno(errno). Both results hold a kind and the system's text for the errno value, and nothing about the read itself. The function has offset, out.size() and done at hand at that moment, but it drops them. A caller that shows the message to a user therefore shows something that would fit any file operation.

read_at adds a third case. When *got is smaller than out.size(), it returns TSIoError::unexpected_eof(), whose message is "failed to fill whole buffer". Two quite different situations end there. Either the requested range never fitted in the file, which points to a bad offset in the PST, or the range did fit when the file was opened and the file has become shorter since. The class lets other programs keep writing to the file, so the second situation can really occur, and the source already remembers the opening size in size_.

The kind has to stay untouched. An existing test checks that a read over the end of a memory source has the kind "UnexpectedEof", and other code probably branches on kinds as well. The message is described as display text, so it is the right place for the additional information. TSIoError has no further field, and giving it one would reach far beyond this class. I therefore append the detail in brackets after the existing text, which keeps the familiar wording at the front of the message.

One consequence needs attention. TSIoError has a defaulted operator==, which compares the message too. Code that compares a whole error from a failed file read with a fresh from_errno value would no longer find them equal. I consider that unlikely, because an error from a real device is hard to predict, but it is worth a search before the change goes in. Comparisons of the kind alone are safe.

For the system failures I want one helper, failed_read, that takes the errno value, the offset, the requested length and the number of bytes already delivered. Both failing returns in read_some_at can use it, and the offset check passes 0 for the delivered bytes because no read has started. Suppose a caller asks for 8192 bytes at offset 4096, the first pass delivers 4096 bytes and the second fails with EIO. Today the message is only the system's text for EIO. Afterwards that text is followed by "(reading 8192 bytes at offset 4096, failed after 4096 bytes)". If the very first pass fails, the part about delivered bytes is left out.

The errno value needs care in the loop. The present code tests errno against EINTR and then hands it straight to from_errno. Building a longer message allocates strings, and it is safer not to depend on the order in which that happens. I copy errno into a local first, test the copy for EINTR, and pass the copy on. An interrupted read still continues the loop exactly as before.

For the short read, the question is how to recognise a file that has shrunk. Calling current_size() at that point looks natural, but it asks about a later moment: the file may have grown again by then, and the call can fail on its own. The opening size is enough. If the whole range lay within size_ and the read still came up short, the data ended earlier than it did at opening. That conclusion needs no further system call and does not depend on timing.

The range test must not overflow, since offsets can come from damaged files. Adding offset and out.size() could wrap around and make a wild offset look acceptable. I check out.size() <= size_ first, and only then compare offset with size_ - out.size(), which cannot go below zero. A range that ends exactly at size_ counts as inside. An empty out never gets this far, because *got cannot be smaller than zero.

As an example, take a file of 10000 bytes at opening that is later cut to 8200 bytes. A read_at of 512 bytes at offset 8192 gets 8 bytes. Today it reports "failed to fill whole buffer". Afterwards the same text is followed by "(the file has shrunk since it was opened with 10000 bytes: read 8 of 512 bytes at offset 8192)". If the same file is left alone and 512 bytes are read at offset 9800, the range ends at 10312, outside the opening size, so the error remains the plain one.

Memory sources need no branch of their own in read_at. Such a source owns its bytes and its size does not change, so a short read there always means that the range lay outside size_, and the plain error is returned. read_at also needs nothing for the system failures: it moves the error from read_some_at into its own result, so the range detail travels along.

Tests should pin down the shrunken case with a temporary file that is truncated after open_file, checking both the unchanged kind and the numbers in the message. A companion case should read past the end of an untouched file and expect exactly the old text. An offset one above the maximum of off_t gives a simple way to reach the system-failure message without a faulty disk. A range that ends exactly at the opening size, read after the file loses its last byte, would guard the boundary of the range test.

@@ -2,7 +2,8 @@
  * Serves the bytes of a regular file or of a memory buffer through one positional read interface.
  * The two factories fill in either the descriptor or the buffer, and the sign of fd_ then decides
  * which branch the const methods take. read_at is built on read_some_at and turns a short count
- * into an error.
+ * into an error. When a read of a file fails, the message names the range that was asked for; when the
+ * data ends inside a range that the file had at opening, the message says that the file has shrunk.
  */
 #include "file_format/pst/byte_source.hpp"
 
@@ -13,10 +14,44 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace velmor::file_format::pst {
 
 using util::TSIoError;
+
+namespace {
+
+// A number of bytes as a message shows it: "1 byte", "512 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The same error with `detail` in brackets after its own text. The kind stays as it is, since callers
+// may tell errors apart by it.
+TSIoError with_detail(TSIoError error, const std::string& detail) {
+  error.message += " (" + detail + ")";
+  return error;
+}
+
+// The error of a file read that the system refused: `length` bytes were asked for at `offset`, and
+// `done` of them had arrived before the failure.
+TSIoError failed_read(int error_number, std::uint64_t offset, std::size_t length, std::size_t done) {
+  std::string detail = "reading " + byte_count(length) + " at offset " + std::to_string(offset);
+  if (done > 0) detail += ", failed after " + byte_count(done);
+  return with_detail(TSIoError::from_errno(error_number), detail);
+}
+
+// The error of a file read that met the end of the data although the file held the whole range when it
+// was opened, with `opened_size` bytes. Only `got` of the `length` bytes at `offset` were still there.
+TSIoError shrunken_file(std::uint64_t offset, std::size_t length, std::size_t got, std::uint64_t opened_size) {
+  const std::string detail = "the file has shrunk since it was opened with " + byte_count(opened_size) +
+                             ": read " + std::to_string(got) + " of " + byte_count(length) + " at offset " +
+                             std::to_string(offset);
+  return with_detail(TSIoError::unexpected_eof(), detail);
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<const ByteSource>, TSIoError> ByteSource::open_file(const std::filesystem::path& path,
                                                                                int* error_number) {
@@ -83,7 +118,7 @@
   }
   // off_t is signed, so a larger offset could turn negative in the cast below.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-    return std::unexpected(TSIoError::from_errno(EINVAL));
+    return std::unexpected(failed_read(EINVAL, offset, out.size(), 0));
   std::size_t done = 0;
   while (done < out.size()) {
     // pread may deliver fewer bytes than asked, so each pass asks for the rest, at offset + done.
@@ -93,8 +128,10 @@
       continue;
     }
     if (got == 0) break;
-    if (errno == EINTR) continue;
-    return std::unexpected(TSIoError::from_errno(errno));
+    // errno is copied at once, since building the message may overwrite it.
+    const int error = errno;
+    if (error == EINTR) continue;
+    return std::unexpected(failed_read(error, offset, out.size(), done));
   }
   return done;
 }
@@ -102,8 +139,14 @@
 std::expected<void, TSIoError> ByteSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   auto got = read_some_at(offset, out);
   if (!got) return std::unexpected(std::move(got.error()));
-  // On this error `out` may already hold the bytes that were read.
-  if (*got < out.size()) return std::unexpected(TSIoError::unexpected_eof());
+  // On these errors `out` may already hold the bytes that were read.
+  if (*got < out.size()) {
+    // The first comparison keeps size_ - out.size() from wrapping around. A memory source never changes
+    // its size, so a short read there is always outside.
+    const bool inside_at_opening = out.size() <= size_ && offset <= size_ - out.size();
+    if (inside_at_opening) return std::unexpected(shrunken_file(offset, out.size(), *got, size_));
+    return std::unexpected(TSIoError::unexpected_eof());
+  }
   return {};
 }
 
